When one of the embed tests fails, its text often does not say enough to act on. A page case prints only its markup: not the point it stands for, nor the error when a good page is refused. A stream that does not decode names no asset and no sizes, and an empty stream names no asset. A failed build or write in the test of unchanged outputs shows only a false condition, without the error. Please make these failures name the case or asset and show the error text, so they can be understood from the output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. For a build step this matters, because a failure is often read in the output of an automated run, where nobody can step through the code. The reader has the failure text, and that text should say which input was involved, what the input was meant to show and what the program answered.

The page cases show the problem best. Each row holds `html` and `ok`, and the only extra text is `<< c.html` on the comparison of `r.has_value()` with `c.ok`. The points behind the rows are described once, in a comment above the table, so the reader has to match the printed markup to a sentence there. That is easy for a plain inline script, but harder for a row whose whole point is a `>` in a quoted value.

There is also a gap when a good page is refused. The error is then available in `r`, and the `if (!r)` branch runs, but its `StartsWith` check passes as long as the message has the usual beginning. The byte position at the end of the message is therefore never printed, although it says where the checker stopped. The opposite case has a gap too: if the `StartsWith` check is the one that fails, it prints the message and no markup, so the row is unknown.

Take `<script src="/v.js" data-x="a > b"></script>`, which has to be accepted. If `check_page` ever refused it with a message that starts with "/index.html: inline script at byte ", the present lines would print false against true and the markup, and nothing else. With the new lines the same failure also carries the rule "> in a quoted value" and the full refusal after "failed: ". If `<script data-src="/v.js">alert(1)</script>` were accepted instead, the output would give the rule "data-src is not src" and the word "succeeded".

I give every row a short `rule` and put it into a `SCOPED_TRACE` together with the markup. A trace suits this better than streaming the same text into both expectations, because it covers every assertion in the loop body, including the one inside the branch and any that is added later. The long comment stays, since it explains how the points relate to each other, and it gains a sentence that says what `rule` is for. Separate tests for the rows would also give names, but they would repeat the same few lines sixteen times.

The loop over the assets has a similar problem. `ASSERT_FALSE(a.brotli.empty())` has no text at all, and since it is an `ASSERT`, it ends the test at that point, so no later line can reveal the key. The two expectations after it do stream `a.key`. The `EXPECT_EQ` inside `decode` cannot, because the helper receives only a stream and a size. A corrupt stream is therefore reported first by a decoder result without an asset, and the reader has to connect it with whatever the comparison prints next.

A `SCOPED_TRACE(a.key)` at the top of that loop body solves both, because a trace also applies to assertions in functions called while it is in scope. I prefer this to passing the key into `decode`, which would widen its signature only for a message. The streamed `a.key` on the two expectations then becomes redundant, so I drop it; the key still appears with their failures. In `decode` itself I add the two numbers that the helper does know, the length of the stream and the room given to the decoder. They help to tell a truncated stream from a wrong `plain_size`.

In the test of unchanged outputs the missing part is the error. `ASSERT_TRUE(first && second)` reports a false condition and does not say which of the two builds failed. The calls to `write_outputs` are placed directly inside `ASSERT_TRUE`, so their results are gone by the time a message could be built. `base::Result` always carries a text for the failure, so discarding it here is a waste.

The last step of that test is the least clear one. After `assets/a.js` is changed to `export const a = 3;`, the test asserts `changed && embed::write_outputs(*changed, out.path())`. If the folder for the outputs could not be written, the present assertion would show the expression and false, which looks the same as a failed build. With the two steps asserted apart, a failed write prints "failed: " and the writer's own message, and a failed build does the same for its own error. The order is kept, so `*changed` is still read only after the build is known to have succeeded.

One small helper, `outcome`, turns any `Result<T>` into that text. It has to be a template because the results here hold a `Table` or nothing, and it reads `error()` only when the result has failed, so it is safe for both outcomes. That matters for the page cases, where either outcome can be the wrong one. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing in a passing run. The traces are built on every pass through their loops, but for so few short strings that does not matter.

The time stamp expectations also need a few words of their own. When `fs::last_write_time(blob)` differs from `old`, two time values say little about what went wrong, whereas "assets.bin was written again" states the broken promise directly. I add the same kind of text for the index, and the opposite text for the case in which a changed script has to reach the blob. Both files keep their own expectation.

No condition changes its meaning in any of this. The page rows keep their markup and their expected outcome, the stream header check keeps its mask and value, and the combined assertions are only split into their parts. Nothing outside the tests is affected, since `outcome` is used only by them. I see no sense in a test for the failure texts themselves; what still has to be checked is that the file builds without warnings and that its tests pass as before.

@@ -56,15 +56,24 @@
   std::size_t n = out.size();
   EXPECT_EQ(BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &n,
                                     reinterpret_cast<std::uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
+            BROTLI_DECODER_RESULT_SUCCESS)
+      << "stream of " << stream.size() << " bytes, room for " << plain_size;
   out.resize(n);
   return out;
 }
 
+// What a failed assertion prints about a result: the text of its error, or that it has none.
+template <class T>
+std::string outcome(const base::Result<T>& r) {
+  if (r) return "succeeded";
+  return "failed: " + r.error().message;
+}
+
 constexpr std::string_view PAGE = "<!doctype html><script type=\"module\" src=\"/a.js\"></script>";
 
 TEST(EmbedCheckPage, RefusesInlineScriptsOnly) {
   struct Case {
+    std::string_view rule;
     std::string_view html;
     bool ok;
   };
@@ -72,27 +81,30 @@
   // breaks do not matter, and a ">" inside a quoted value does not end the tag. Comments and other
   // tags such as noscript are passed over. "data-src" and a "src=" inside another attribute's
   // value do not count, and a script without src is refused even when its body is empty.
+  // `rule` says which point a row stands for; it is printed with every failure of that row.
   const Case cases[] = {
-      {"<html><head><script src=\"/v.js\"></script></head></html>", true},
-      {"<script type=\"module\" crossorigin src=\"/assets/index-Du-qW5AN.js\"></script>", true},
-      {"<script src=/v.js></script>", true},
-      {"<SCRIPT SRC='/v.js'>\n</SCRIPT>", true},
-      {"<script\n  type=\"module\"\n  src=\"/v.js\"\n></script>", true},
-      {"<script src=\"/v.js\" data-x=\"a > b\"></script>", true},
-      {"<!-- <script>alert(1)</script> --><p>ok</p>", true},
-      {"<noscript>no</noscript><scripts></scripts>", true},
-      {"<link rel=\"modulepreload\" href=\"/x.js\"><p>script</p>", true},
-      {"<script>alert(1)</script>", false},
-      {"<Script>alert(1)</Script>", false},
-      {"<script type=\"module\">import '/x.js'</script>", false},
-      {"<script data-src=\"/v.js\">alert(1)</script>", false},
-      {"<script type=\"text/javascript\"></script>", false},
-      {"<script data-x=\"src=/v.js\">alert(1)</script>", false},
-      {"<script src=\"/v.js\"></script><script>alert(2)</script>", false},
+      {"src in the head", "<html><head><script src=\"/v.js\"></script></head></html>", true},
+      {"src after other attributes",
+       "<script type=\"module\" crossorigin src=\"/assets/index-Du-qW5AN.js\"></script>", true},
+      {"src without quotes", "<script src=/v.js></script>", true},
+      {"capitals and single quotes", "<SCRIPT SRC='/v.js'>\n</SCRIPT>", true},
+      {"line breaks in the tag", "<script\n  type=\"module\"\n  src=\"/v.js\"\n></script>", true},
+      {"> in a quoted value", "<script src=\"/v.js\" data-x=\"a > b\"></script>", true},
+      {"script in a comment", "<!-- <script>alert(1)</script> --><p>ok</p>", true},
+      {"tags with similar names", "<noscript>no</noscript><scripts></scripts>", true},
+      {"no script tag", "<link rel=\"modulepreload\" href=\"/x.js\"><p>script</p>", true},
+      {"inline script", "<script>alert(1)</script>", false},
+      {"inline script in mixed case", "<Script>alert(1)</Script>", false},
+      {"inline module", "<script type=\"module\">import '/x.js'</script>", false},
+      {"data-src is not src", "<script data-src=\"/v.js\">alert(1)</script>", false},
+      {"empty body without src", "<script type=\"text/javascript\"></script>", false},
+      {"src= in another value", "<script data-x=\"src=/v.js\">alert(1)</script>", false},
+      {"inline after a good one", "<script src=\"/v.js\"></script><script>alert(2)</script>", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.rule, c.html));
     auto r = embed::check_page(c.html, "/index.html");
-    EXPECT_EQ(r.has_value(), c.ok) << c.html;
+    EXPECT_EQ(r.has_value(), c.ok) << outcome(r);
     if (!r) {
       EXPECT_THAT(r.error().message, testing::StartsWith("/index.html: inline script at byte "));
     }
@@ -130,12 +142,14 @@
       keys, testing::ElementsAre("/B.css", "/assets/a.js", "/assets/empty.js", "/assets/font-Bt6ehdp-.woff2",
                                  "/b.js", "/index.html", "/vantor-touch-icon.png"));
   for (const auto& a : table->assets) {
+    // Names the asset in every failure below, those inside decode() included.
+    SCOPED_TRACE(a.key);
     // WBITS of the stream header: 22, for empty and tiny files as well.
     ASSERT_FALSE(a.brotli.empty());
-    EXPECT_EQ(static_cast<unsigned char>(a.brotli[0]) & 0x0F, 0x0B) << a.key;
+    EXPECT_EQ(static_cast<unsigned char>(a.brotli[0]) & 0x0F, 0x0B);
     // The key without its leading "/" is the path in the folder, so each stream is checked against
     // the file it was made from.
-    EXPECT_EQ(decode(a.brotli, a.plain.size()), read(dir.path() / a.key.substr(1))) << a.key;
+    EXPECT_EQ(decode(a.brotli, a.plain.size()), read(dir.path() / a.key.substr(1)));
   }
   EXPECT_THAT(table->script_hashes,
               testing::ElementsAre("'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
@@ -199,14 +213,16 @@
 
   auto first = embed::build_table(in.path());
   auto second = embed::build_table(in.path());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << outcome(first);
+  ASSERT_TRUE(second) << outcome(second);
   // Two separate builds of the same folder must render to the same bytes; the check on time stamps
   // below depends on it, as it writes the second table over the first.
   EXPECT_EQ(embed::render_blob(*first), embed::render_blob(*second));
   EXPECT_EQ(embed::render_index(*first, "/g/assets.bin"), embed::render_index(*second, "/g/assets.bin"));
 
   TempDir out;
-  ASSERT_TRUE(embed::write_outputs(*first, out.path()));
+  auto written = embed::write_outputs(*first, out.path());
+  ASSERT_TRUE(written) << outcome(written);
   auto blob = out.path() / "assets.bin";
   auto index = out.path() / "asset_table.cpp";
   EXPECT_EQ(read(blob), embed::render_blob(*first));
@@ -218,9 +234,10 @@
   // clock.
   fs::last_write_time(blob, old);
   fs::last_write_time(index, old);
-  ASSERT_TRUE(embed::write_outputs(*second, out.path()));
-  EXPECT_EQ(fs::last_write_time(blob), old);
-  EXPECT_EQ(fs::last_write_time(index), old);
+  auto rewritten = embed::write_outputs(*second, out.path());
+  ASSERT_TRUE(rewritten) << outcome(rewritten);
+  EXPECT_EQ(fs::last_write_time(blob), old) << "assets.bin was written again";
+  EXPECT_EQ(fs::last_write_time(index), old) << "asset_table.cpp was written again";
   // The temporary name must not be left beside the blob after a write.
   EXPECT_FALSE(fs::exists(out.path() / "assets.bin.tmp"));
 
@@ -228,8 +245,10 @@
   // skipped just because the outputs exist.
   in.write("assets/a.js", "export const a = 3;\n");
   auto changed = embed::build_table(in.path());
-  ASSERT_TRUE(changed && embed::write_outputs(*changed, out.path()));
-  EXPECT_NE(fs::last_write_time(blob), old);
+  ASSERT_TRUE(changed) << outcome(changed);
+  auto updated = embed::write_outputs(*changed, out.path());
+  ASSERT_TRUE(updated) << outcome(updated);
+  EXPECT_NE(fs::last_write_time(blob), old) << "assets.bin was not written for a changed script";
   EXPECT_EQ(read(blob), embed::render_blob(*changed));
 }
 
